The functions for an input's alternative units disagree about blanks around codes. Listing trims the input code it searches by and the unit codes it returns, but the existence check, adding and changing use both codes exactly as passed. A unit added as " KG" is therefore listed as "KG", yet checking for "KG" says it is missing, and changing "KG" touches no row while reporting success. Listing, checking, adding and changing should all ignore blanks around the input code and the unit code, so that a newly added unit can be found and changed under its listed code. Results for codes without surrounding blanks must stay the same.

The four functions here share one table and one key, but each writes its own version of that key. `inputUnits` compares `codi_prod` with `input.trimmed()` and trims the code and description of every row it returns. `unitExists`, `addUnit` and `changeUnit` pass `input` and the unit code to `sql::text` untouched. So the listing speaks in trimmed codes, while the other three functions speak in whatever the caller hands over.

Leading blanks show the problem most clearly. Take input "A10" and a unit whose code is " KG". Today `addUnit` inserts ' KG', and `inputUnits` returns that row with the code "KG". `unitExists(s, "A10", "KG")` then compares `codi_unid` with 'KG', counts 0 rows and answers `Missing`. `changeUnit` with `was` equal to "KG" sends an update that matches no row. The server does not treat that as an error, so the function reports success although nothing has been rewritten.

This matters because the units screen takes its codes from exactly these places: it passes the typed text to `unitExists`, and the listed `u.code` to `changeUnit` as `was`. If the typed text is not trimmed beforehand, which still has to be checked, a stray blank is enough to create a unit that can be seen but not changed. Trailing blanks are probably less harmful, since many collations ignore them in comparisons, but I don't want the meaning of a code to depend on the table's collation.

I could add `.trimmed()` at each place that uses a code, but the key would still be spelled out separately in the select, the count and the update, which is how they came to differ. Instead I put the condition into two small local helpers. `ofInput` builds the `codi_prod` condition with the trimmed input code, and `ofUnit` extends it with the trimmed unit code. The listing uses the first, and the existence check and the update use the second. The insert has no where clause, so it trims its two code values itself. Trimming in the screen would be the other option, but it would leave these functions inconsistent for any other caller.

Each helper returns an `Sql`, which the stream already accepts as an operand, so values still go through `sql::text` and no text is assembled by hand. The table lookup is repeated four times as well, so I give it a helper, `unitTable`. It returns the same `sql::Ident` that `common::origin` gives, streamed directly into each statement as before, so the check on the table name still applies. For codes without surrounding blanks, the four statements come out with the same text as today.

With the new lines, adding " KG" to "A10" inserts 'KG'. The listing still shows "KG", `unitExists` now compares with 'KG' and answers `Found`, and `changeUnit` with "KG" reaches the row. An input passed as "A10 " is stored and searched as 'A10' in all four functions. Adding " KG" where 'KG' already exists now sends a duplicate code, which the server refuses if the table has a unique key on the two codes, as it probably does. That is the right result, because the two would look identical in the list.

I leave the description as it is passed: it is not part of the key, and the listing trims it anyway. `changeUnit` still never writes `unit.code`. Rows already stored with leading blanks are not repaired, and they can no longer be addressed by passing the padded code. Cleaning such rows up is a data task, separate from how the functions read their arguments.

A test should add a unit with blanks around both codes, then check that `inputUnits` lists the plain code, that `unitExists` answers `Found` for the plain and the padded form, and that `changeUnit` with the listed code alters the price on the next read. Checking that a different code still answers `Missing` would guard against a condition that is too loose.

@@ -2,7 +2,8 @@
  * Reads and writes the alternative units of an input in the session's unidmed table. Each
  * statement is built with the Sql stream, and its text values pass through sql::text. Listing and
  * the existence check only read. Adding and changing write one row, keyed by input code and unit
- * code.
+ * code. Blanks around either code are dropped in every function, so the code a unit is added
+ * with, listed by and changed under is the same one.
  */
 #include "products/services/units.h"
 
@@ -14,13 +15,31 @@
 
 using sql::Sql;
 
+namespace {
+
+// The units table of the session's company, as a checked name.
+sql::Ident unitTable(common::Session& s) {
+    return common::origin(s, QStringLiteral("unidmed"));
+}
+
+// The condition that picks all the units of an input.
+Sql ofInput(const QString& input) {
+    return Sql(" where codi_prod=") << sql::text(input.trimmed());
+}
+
+// The condition that picks one unit of an input.
+Sql ofUnit(const QString& input, const QString& unit) {
+    return ofInput(input) << " and codi_unid=" << sql::text(unit.trimmed());
+}
+
+} // namespace
+
 std::vector<Unit> inputUnits(common::Session& s, const QString& input) {
-    // The input code is trimmed here and every text column of each row is trimmed on the way out,
-    // so padded codes come back as plain ones; rows arrive ordered by unit code.
+    // Every text column of each row is trimmed on the way out, so padded codes come back as plain
+    // ones; rows arrive ordered by unit code.
     const auto rows = sql::SQL_SELECTARR(
         s, Sql("select codi_unid, desc_unid, equi_unid, prec_unid from ")
-               << common::origin(s, QStringLiteral("unidmed"))
-               << " where codi_prod=" << sql::text(input.trimmed()) << " order by codi_unid");
+               << unitTable(s) << ofInput(input) << " order by codi_unid");
     std::vector<Unit> units;
     for (const auto& row : rows)
         units.push_back(
@@ -30,9 +49,7 @@
 
 common::Lookup unitExists(common::Session& s, const QString& input, const QString& unit) {
     sql::Result r =
-        s.db().run(Sql("select count(*) from ") << common::origin(s, QStringLiteral("unidmed"))
-                                                << " where codi_prod=" << sql::text(input)
-                                                << " and codi_unid=" << sql::text(unit));
+        s.db().run(Sql("select count(*) from ") << unitTable(s) << ofUnit(input, unit));
     // The failure is shown here, so callers only branch on Failed and need no message of their
     // own.
     if (r.errorFlag()) {
@@ -45,23 +62,24 @@
 }
 
 bool addUnit(common::Session& s, const QString& input, const Unit& unit) {
+    // Both codes are stored trimmed, the form in which ofUnit looks for them.
     return sql::EJECUTA_SQL(s, Sql("insert into ")
-                                   << common::origin(s, QStringLiteral("unidmed"))
+                                   << unitTable(s)
                                    << " (codi_prod, codi_unid, desc_unid, equi_unid, "
-                                   << "prec_unid) values (" << sql::text(input) << ","
-                                   << sql::text(unit.code) << "," << sql::text(unit.description)
-                                   << "," << unit.equivalence << "," << unit.price << ")");
+                                   << "prec_unid) values (" << sql::text(input.trimmed()) << ","
+                                   << sql::text(unit.code.trimmed()) << ","
+                                   << sql::text(unit.description) << "," << unit.equivalence
+                                   << "," << unit.price << ")");
 }
 
 // Only the description, equivalence and price are rewritten; unit.code is never written, so the
 // row keeps the code `was` even when the two differ.
 bool changeUnit(common::Session& s, const QString& input, const QString& was, const Unit& unit) {
-    return sql::EJECUTA_SQL(s, Sql("update ") << common::origin(s, QStringLiteral("unidmed"))
+    return sql::EJECUTA_SQL(s, Sql("update ") << unitTable(s)
                                               << " set desc_unid=" << sql::text(unit.description)
                                               << ", equi_unid=" << unit.equivalence
                                               << ", prec_unid=" << unit.price
-                                              << " where codi_prod=" << sql::text(input)
-                                              << " and codi_unid=" << sql::text(was));
+                                              << ofUnit(input, was));
 }
 
 } // namespace products
